The constant-Q transform can return bins that are not divided by the square root of their filter length, but the tests only run it with that scaling left on. A fault in the unscaled output, or a wrong length in the division, could go unnoticed there. Please add coverage that ties the unscaled and scaled magnitudes together by the documented filter length across the key grid, for normal and shortened filters.

key_cqt names four fields of CqtParams: hop_length, n_bins, bins_per_octave and tuning. Everything else keeps its default, so a test built on it runs with scale on and filter_scale at 1. The header of the transform documents a precise rule for scale: each bin is divided by the square root of its filter length at the input rate, and that length is Q · sr / f_k, with Q proportional to filter_scale. This rule can be checked without reference data, because the same signal transformed with and without scaling must differ by exactly that root in each bin.

I compute the expected length in the test, from note_c1_hz and the documented formula, so that the check does not borrow the transform's own idea of a length. The helper sits next to key_cqt because it describes the same untuned grid of 36 bins per octave. For bin 0 with filter_scale 1 it gives about 35022 samples, whose root is about 187. For bin 251 it gives about 279 samples, with a root of about 16.7. With filter_scale 0.5 the length of bin 0 falls to about 17511 samples and its root to about 132.

The input matters as much as the formula. A sine would put real energy into only a few bins, and a relative comparison in the others would mostly measure rounding noise. An impulse has a flat spectrum, so it reaches all 252 bins. I place it at sample 20480, the centre of column 10 at a hop of 2048, where each filter's window is near its peak. The signal has 44100 samples, which gives 22 columns, so column 10 is well inside the result. The comparison stays in that column, since short high-frequency filters probably have almost nothing to respond to in distant ones.

The tolerance is one part in ten thousand of the expected value. That leaves ample room for float32 rounding, yet it is far below any plausible mistake. If scale were ignored, the unscaled value of bin 0 would be about 187 times too small. If the length were taken at the reduced rate of the lowest octave, six halvings down, the root would be wrong by a factor of 8 there. A bin that is zero in both results would satisfy the ratio trivially, so the test also requires the scaled magnitude to be positive.

Running both filter_scale values is worthwhile because a length that forgot this factor would still pass at 1. At 0.5 it would be off by √2. The matrix shape is asserted before any element is read, so a wrong shape fails clearly instead of indexing out of range. The production code does not need to change, and the parameters that key_cqt returns stay the same, because the test sets filter_scale and scale on its own copy.

@@ -17,6 +17,14 @@
 
 dsp::CqtParams key_cqt(double tuning) {
     return dsp::CqtParams{.hop_length = 2048, .n_bins = 252, .bins_per_octave = 36, .tuning = tuning};
+}
+
+// Filter length of `bin` on the untuned key_cqt grid, in samples at kSr: Q · sr / f with
+// Q = filter_scale · (r² + 1) / (r² − 1) and r = 2^(1/36).
+double key_filter_length(std::size_t bin, double filter_scale) {
+    const double r2 = std::pow(2.0, 2.0 / 36.0);
+    const double hz = dsp::note_c1_hz() * std::pow(2.0, static_cast<double>(bin) / 36.0);
+    return filter_scale * (r2 + 1.0) / (r2 - 1.0) * kSr / hz;
 }
 
 TEST(Cqt, MatchesReferenceMagnitudes) {
@@ -69,6 +77,32 @@
     EXPECT_NEAR(b(150, t), std::sqrt(2.0) * a(150, t), 0.02 * a(150, t));
 }
 
+TEST(Cqt, ScaleDividesEachBinByTheRootOfItsFilterLength) {
+    // An impulse at the centre of one column reaches every bin there, so no bin is compared at
+    // the level of rounding noise.
+    const std::size_t t = 10;
+    std::vector<float> y(2 * 22050, 0.0f);
+    y[t * 2048] = 1.0f;
+    for (const double filter_scale : {1.0, 0.5}) {
+        SCOPED_TRACE(filter_scale);
+        dsp::CqtParams params = key_cqt(0.0);
+        params.filter_scale = filter_scale;
+        const dsp::Matrix scaled = dsp::cqt_magnitude(y, kSr, params);
+        params.scale = false;
+        const dsp::Matrix unscaled = dsp::cqt_magnitude(y, kSr, params);
+        ASSERT_EQ(scaled.rows, 252u);
+        ASSERT_EQ(unscaled.rows, scaled.rows);
+        ASSERT_EQ(unscaled.cols, scaled.cols);
+        ASSERT_GT(scaled.cols, t);
+        for (std::size_t k = 0; k < scaled.rows; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GT(scaled(k, t), 0.0f);
+            const double expected = scaled(k, t) * std::sqrt(key_filter_length(k, filter_scale));
+            EXPECT_NEAR(unscaled(k, t), expected, 1e-4 * expected);
+        }
+    }
+}
+
 TEST(Cqt, HalvingKeepsLengthAndLevel) {
     std::vector<float> y(10001);
     for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 0.01 * i));
